Dates can be typed only with the month as a number, although the program itself writes months as Italian names. "5 marzo 2024" and "5/mar/2024" are both refused today, so people must translate the month before typing it.

Accept a day, an Italian month name and a four-digit year, separated by one or more spaces, and accept the name in the day/month/year form too. Names may be in any letter case and shortened to three or more letters. With spaces, "1º maggio 2024" and "1° maggio 2024" should also work. Impossible days stay refused, and numeric dates keep their results.

The need comes from a mismatch between what the program writes and what it reads. month_name gives out "Gennaio" to "Dicembre", and the calendar view puts that name next to a year on the screen. When somebody types a date in the same words, parse_date refuses it, because it has no notion of a month that is not a number.

The refusal happens in two spots. Once the dash form is out of the way, parse_date looks for a slash, and without one it returns std::nullopt at once, so "5 marzo 2024" fails before any of its pieces is read. With slashes, the middle piece goes through digits with a length of 1 to 2, so in "5/mar/2024" the piece "mar" is rejected and the whole text goes with it.

The names already exist, but as a static table inside month_name, where nothing else can reach them. I move that table to the anonymous namespace as month_names and let both directions use it. A second list in the parser would be shorter to write, but the two could drift apart. month_name keeps its range check and its empty string outside 1..12, so its callers get the same pointers to the same texts as before.

Matching is done by month_of_name, which compares the text with the beginning of each name and returns 1 to 12, or 0 when nothing fits. Accepting a prefix covers "mar" and "sett" as well as the full word, without a separate table of abbreviations. The minimum is three letters, because "ma" fits both Marzo and Maggio, while the first three letters differ for all twelve months. The price is that an odd cut such as "gennai" also passes, which I consider harmless since it can mean only January.

Case has to be ignored, since the table is capitalised and Italian writes months in lower case within a sentence. I compare through a small ASCII lower function instead of std::tolower. The twelve names contain no accented letters, so ASCII is enough, and the result then does not depend on the locale that the process runs in. Bytes outside ASCII pass through unchanged and simply fail to match.

For the form with spaces, parse_named_date takes the first word as the day and the second as the month, and treats everything left over as the year. "5 marzo 2024" returns std::nullopt under the present code. Under the new code the pieces are "5", "marzo" and "2024", month_of_name gives 3, and the result is Date{2024, 3, 5}. Several spaces between words are skipped, because a doubled space is an easy slip that leaves no doubt about the meaning.

Spaces at either end are a different matter, and I keep them refused so that the whole text must still be the date. A leading space makes the first word empty, which fails the minimum of one digit for the day. A trailing space stays attached to the year, so "2024 " has five characters and fails the required length of four. A fourth word fails in the same way.

In this form the month must be a name. "5 3 2024" stays refused, since month_of_name gives 0 for "3" and make_date rejects any month below 1. I do not want to add a third purely numeric notation as a side effect. The slash form is where both spellings make sense, so it gets month_piece, which tries digits first and falls back to the name. "5/mar/2024" therefore goes from std::nullopt to Date{2024, 3, 5}, while "5/3/2024" succeeds on the digits exactly as it does now.

Italian usually writes the first of the month as an ordinal, so "1º maggio 2024" is a natural thing to type. I accept the ordinal sign, and also the degree sign that many people use in its place. Both are compared as UTF-8 bytes, which matches how the windows already decode month_name. This is limited to the day 1 in the form with spaces, because the other days are read as plain cardinal numbers.

The calendar check stays in make_date. "31 feb 2023" splits cleanly into 31, 2 and 2023, and is then refused because the day exceeds days_in_month, whereas "29 feb 2024" passes. Keeping that decision in one place means that the new form cannot become more lenient than the numeric ones.

Nothing that parses today can change its meaning. The new path for spaces starts only where the function now gives up, and the name lookup in the slash form runs only after digits has failed. The overload for Value passes its text to the same function, so stored text with a month name is now read as well. Callers that keep the typed text probably normalise it already, because the slash form is not the stored form either, but that is worth checking. The comment on the declaration in the header speaks only of the two existing forms, and it deserves a follow-up.

A test should pin down "5 marzo 2024", "5 MAR 2024", "5  sett 2024" and "5/mar/2024" as accepted, together with both spellings of the first of May. It should check that "5 ma 2024", "5 3 2024", "5 marzo 24", " 5 marzo 2024", "5 marzo 2024 " and "31 feb 2023" return std::nullopt. A loop over the twelve values of month_name, feeding each full name and its first three letters back into parse_date, would tie reading and writing together. The numeric cases, such as "5/3/2024", belong next to them to show that they still give the same dates.

@@ -2,7 +2,8 @@
  * Converts calendar days between text, year-month-day fields and a count of days, and formats the
  * local clock and stored times. Day arithmetic runs through the count: add_days takes a date's
  * serial, adds to it, and date_of_serial clamps the sum and turns it back into a date. parse_date
- * splits the text and checks the length of each piece, then leaves the calendar to make_date.
+ * splits the text and checks the length of each piece, then leaves the calendar to make_date; a
+ * month given by name is looked up in the table that month_name returns from.
  * shown_time works on characters alone and hands back unchanged whatever does not match its
  * pattern.
  */
@@ -18,6 +19,14 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The names month_name gives out and parse_date reads back.
+const char* const month_names[12] = {"Gennaio",   "Febbraio", "Marzo",    "Aprile",
+                                     "Maggio",    "Giugno",   "Luglio",   "Agosto",
+                                     "Settembre", "Ottobre",  "Novembre", "Dicembre"};
+
+// ASCII only: enough for the names above, and the same in every locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Reads 1..max_len digits; returns false when anything else is found.
 bool digits(std::string_view s, std::size_t min_len, std::size_t max_len, int& out) {
@@ -34,10 +43,54 @@
     return true;
 }
 
+// The month 1..12 whose name is s or begins with s, in any letter case; 0 when there is none.
+int month_of_name(std::string_view s) {
+    // Three letters tell all twelve apart, two do not: "ma" fits both Marzo and Maggio.
+    if (s.size() < 3) return 0;
+    for (int i = 0; i < 12; ++i) {
+        const std::string_view name = month_names[i];
+        if (s.size() <= name.size() &&
+            std::equal(s.begin(), s.end(), name.begin(),
+                       [](char a, char b) { return lower(a) == lower(b); }))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Reads a month given in 1 or 2 digits or by name.
+bool month_piece(std::string_view s, int& out) {
+    if (digits(s, 1, 2, out)) return true;
+    out = month_of_name(s);
+    return out != 0;
+}
+
 std::optional<Date> make_date(int y, int m, int d) {
     // The day limit depends on year and month: 29 February passes for 2024 and fails for 2023.
     if (y < 1 || m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return std::nullopt;
     return Date{y, m, d};
+}
+
+// Takes the text before the first space off the front of s, together with the spaces after it.
+std::string_view next_word(std::string_view& s) {
+    const std::size_t end = std::min(s.find(' '), s.size());
+    const std::string_view word = s.substr(0, end);
+    s.remove_prefix(end);
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    return word;
+}
+
+// Reads day, month name and year with spaces between them: "5 marzo 2024" or "5 mar 2024".
+std::optional<Date> parse_named_date(std::string_view s) {
+    std::string_view day = next_word(s);
+    const std::string_view month = next_word(s);
+    // The first of the month is often written as an ordinal: 1 and the ordinal sign, or the degree
+    // sign in its place, both in UTF-8.
+    if (day == "1\xC2\xBA" || day == "1\xC2\xB0") day = "1";
+    int y, d;
+    // All that is left of s must be the year, so a fourth word or a space at the end fails here.
+    if (!digits(day, 1, 2, d) || !digits(s, 4, 4, y)) return std::nullopt;
+    // An unknown name gives month 0, which make_date refuses.
+    return make_date(y, month_of_name(month), d);
 }
 
 std::tm local_tm(std::time_t t) {
@@ -92,11 +145,8 @@
 }
 
 const char* month_name(int month) {
-    static const char* const names[12] = {"Gennaio",   "Febbraio", "Marzo",    "Aprile",
-                                          "Maggio",    "Giugno",   "Luglio",   "Agosto",
-                                          "Settembre", "Ottobre",  "Novembre", "Dicembre"};
     // Outside 1..12 the result is an empty string, never null, so it can be printed directly.
-    return month >= 1 && month <= 12 ? names[month - 1] : "";
+    return month >= 1 && month <= 12 ? month_names[month - 1] : "";
 }
 
 std::optional<Date> parse_date(std::string_view s) {
@@ -113,12 +163,13 @@
         return make_date(y, m, d);
     }
     auto sl1 = s.find('/');
-    if (sl1 == std::string_view::npos) return std::nullopt;
+    // Without dashes and slashes the form with a month name is the one left to try.
+    if (sl1 == std::string_view::npos) return parse_named_date(s);
     auto sl2 = s.find('/', sl1 + 1);
     if (sl2 == std::string_view::npos) return std::nullopt;
     int y, m, d;
-    // With slashes the day comes first: "5/3/2024" is 5 March.
-    if (!digits(s.substr(0, sl1), 1, 2, d) || !digits(s.substr(sl1 + 1, sl2 - sl1 - 1), 1, 2, m) ||
+    // With slashes the day comes first: "5/3/2024" and "5/mar/2024" are 5 March.
+    if (!digits(s.substr(0, sl1), 1, 2, d) || !month_piece(s.substr(sl1 + 1, sl2 - sl1 - 1), m) ||
         !digits(s.substr(sl2 + 1), 4, 4, y))
         return std::nullopt;
     return make_date(y, m, d);
